The fuzz tests for damaged job files spend avoidable work on preparing each case. The seeds never change during a test, yet each case turns its seed's records into bytes again, in a newly allocated and zero-filled buffer, and the graphic-output test also copies the seed records first. QUOR_JOBRUN_FUZZ_CASES exists for long runs, where this repeats for as many cases as were asked for. Please make preparing a case cheaper. The cases must stay exactly the same for the same generator seed, and a test should confirm that one case cannot influence the next.

The part of these tests that repeats is the body of the case loop, and it begins by producing a damaged job file. The rest of a case is mostly work inside the program under test, which this change should leave alone. What the tests themselves add per case is making the bytes and writing them out, so that is where I look for savings.

Today FuzzMutateRecords takes a list of TVectorRecord and builds its result from nothing. It constructs a vector of recs.size() * sizeof(TVectorRecord) bytes, which value-initialises every byte to zero, and then overwrites all of them with memcpy. The result is returned by value and lives for one iteration, so its memory is released at the end of the case and requested again in the next.

DamagedJobFilesInGraphicOutput adds one more copy in front. It declares recs as a std::vector<TVectorRecord> by value from seeds and passes it to a function that takes a const reference. Nothing in the loop modifies recs, so that allocation and copy have no purpose.

The start-choice test shows the cost best. Its long seed has a header, one move-to and 6000 lines, so without the header that is already 6001 records. At 13 bytes each this makes 78013 bytes. Every case with c % 10 == 9 uses this seed, which is 30 of the default 300 cases. In each of those 30 the present code allocates at least 78013 bytes, clears them and copies the seed over them. That is more than 2.3 million bytes cleared only to be overwritten, and the figure grows in step with the requested number of cases.

The conversion from records to bytes gives the same answer every time, because the seeds are constant within a test. I therefore do it once, before the loop. FuzzFileImage turns one record list into the bytes of its job file, and FuzzSeedImages does so for every list from FuzzRunSeeds. The long seed goes through FuzzFileImage as well, so both tests hand the mutator plain bytes. FuzzRunSeeds can keep building records, which is the readable form for describing a path.

The mutator still needs a private copy of the seed, since it flips bits and cuts the end off. I let the caller supply the buffer and fill it with assign. This copies the seed straight into memory the vector already owns, without clearing it first, and allocates only when the seed exceeds the current capacity. Once the buffer has held the long seed, later cases need no further allocation for it. For the long seed a case then costs one copy of its bytes instead of an allocation, a clearing pass and a copy.

I considered going further and undoing the previous case's edits instead of copying the seed again. That would need a log of each changed byte and each cut, and a mistake in it would quietly carry damage from one case into the next. One plain copy is cheap next to that risk, so I stay with assign.

Both loops also contain the same statement that writes the bytes to FUZZJOB.TMP. The reused buffer needs an owner that outlives one iteration, and the fixture is the natural one. WriteFuzzCase in JobRunFuzzTest runs the mutator on its member caseBytes_, writes the file and returns a const reference to the bytes. The start-choice test needs that reference to compute its whole-record count. The reference is valid until the next call, which suits a loop that reads it only within the same iteration.

I keep the temporary std::ofstream in that method. It closes at the end of its statement, so the file is complete before ScanMachineJob opens it, and opening it afresh truncates the file when a case is shorter than the one before. Holding one stream open across cases would need explicit rewinding, truncating and flushing, and forgetting any of these would feed the scan a wrong file. The path is still formed per case, which is a short string and not worth another member.

The cases must not change, because the fixed generator seeds are what make a failure repeatable. The number of edits and the edits themselves are still drawn in the same order, beginning with 1 + int(rng() % 8), and I draw nothing extra. The order of the calls in the loops stays too: the file is made first, and the remaining draws of the case follow. The table of odd values in the mutator becomes static constexpr with the same seven entries in the same order, so an index picks the same value as now, and the array is no longer set up on each call.

The new risk is state left in the buffer. Suppose it holds 5000 bytes of 0xAA and the next seed has three records, which is 39 bytes. Under the present lines a new vector of 39 bytes is built, so offsets are drawn modulo 39. With assign the size also becomes 39 and all 39 bytes come from the seed, while only the capacity stays at 5000 or more. If the code merely copied into the front of the old buffer, the size would remain 5000 and both the offsets and the file would be wrong.

The opposite direction matters as well. A cut at offset 0 leaves the buffer empty, and the next case has to start from the full seed again. Because assign sets both the size and the content, an empty buffer and an oversized one lead to the same starting point.

That property deserves a test of its own, because a leak between cases might not make either fuzz test fail; they would simply run on different files. UsedBufferGivesTheSameCase runs two generators from the same seed side by side. One fills a fresh vector for every case, the other keeps using a single vector that starts with 5000 bytes of 0xAA, and the results must be equal for 50 cases over the seeds in turn. A difference in the number of draws would most likely show in a later case too, since the generators would then be out of step.

I leave the TMachineJob inside the loop, although it also allocates. ScanMachineJob fills it and the run or the start steps then change it, so sharing one object across cases could let one case affect another. The setup read per case in the graphic-output test stays for a similar reason: RunMachineJob takes it by non-const reference. The existing expectations on MachineErrorState, ComPortIsOpen and the start record stay as they are.

@@ -77,15 +77,30 @@
     return seeds;
 }
 
-// The seed's bytes with 1..8 edits: bit flips, cuts, odd values in a
-// coordinate, odd record kinds.
-std::vector<u8> FuzzMutateRecords(const std::vector<TVectorRecord>& recs, std::mt19937& rng) {
+// The records as the bytes of their job file.
+std::vector<u8> FuzzFileImage(const std::vector<TVectorRecord>& recs) {
+    std::vector<u8> image(recs.size() * sizeof(TVectorRecord));
+    std::memcpy(image.data(), recs.data(), image.size());
+    return image;
+}
+
+// All seeds as file bytes. A test makes them once, so that a case only has to copy bytes.
+std::vector<std::vector<u8>> FuzzSeedImages() {
+    std::vector<std::vector<u8>> images;
+    for (const auto& recs : FuzzRunSeeds()) images.push_back(FuzzFileImage(recs));
+    return images;
+}
+
+// Fills bytes with the seed's bytes and 1..8 edits: bit flips, cuts, odd
+// values in a coordinate, odd record kinds. What bytes held before is
+// dropped, but its capacity is used again.
+void FuzzMutateRecords(const std::vector<u8>& seed, std::mt19937& rng, std::vector<u8>& bytes) {
     // 3e38 is still finite but close to the f32 limit of about 3.4e38, so doubling it gives
     // infinity.
-    const f32 oddValues[] = {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity(), 1e30f,
-                             -1e30f, 0.0f, -5.0f, 3e38f};
-    std::vector<u8> bytes(recs.size() * sizeof(TVectorRecord));
-    std::memcpy(bytes.data(), recs.data(), bytes.size());
+    static constexpr f32 oddValues[] = {std::numeric_limits<f32>::quiet_NaN(),
+                                        std::numeric_limits<f32>::infinity(),
+                                        1e30f, -1e30f, 0.0f, -5.0f, 3e38f};
+    bytes.assign(seed.begin(), seed.end());
     const int edits = 1 + int(rng() % 8);
     // A cut at offset 0 empties the buffer; the loop must then stop, as the modulo by its size
     // would divide by zero.
@@ -111,10 +126,42 @@
         default: bytes[at - at % 13] = u8(rng() % 160); break;
         }
     }
-    return bytes;
-}
-
-class JobRunFuzzTest : public HeadlessTest {};
+}
+
+class JobRunFuzzTest : public HeadlessTest {
+protected:
+    // Writes the seed with its edits as the job file of the case. The bytes returned are those of
+    // the file; they hold until the next call.
+    const std::vector<u8>& WriteFuzzCase(const std::vector<u8>& seed, std::mt19937& rng) {
+        FuzzMutateRecords(seed, rng, caseBytes_);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the scan opens it.
+        std::ofstream(RunPath("FUZZJOB.TMP"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(caseBytes_.data()), std::streamsize(caseBytes_.size()));
+        return caseBytes_;
+    }
+
+private:
+    std::vector<u8> caseBytes_;  // kept from case to case for its capacity
+};
+
+// A case follows from its seed and the generator alone: a buffer that held
+// other bytes before gives the same case as a fresh one.
+TEST_F(JobRunFuzzTest, UsedBufferGivesTheSameCase) {
+    const auto seeds = FuzzSeedImages();
+    std::mt19937 freshRng(20261216);
+    std::mt19937 usedRng(20261216);
+    // Longer than the seeds, so that the first case has to shrink it.
+    std::vector<u8> used(5000, u8(0xAA));
+    for (int c = 0; c < 50; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<u8>& seed = seeds[std::size_t(c) % seeds.size()];
+        std::vector<u8> fresh;
+        FuzzMutateRecords(seed, freshRng, fresh);
+        FuzzMutateRecords(seed, usedRng, used);
+        EXPECT_EQ(used, fresh);
+    }
+}
 
 TEST_F(JobRunFuzzTest, DamagedJobFilesInGraphicOutput) {
     int cases = 300;
@@ -123,18 +170,13 @@
     QuietMode = true;
     NewParamBlock();
     DefaultMachineSetupParams();
-    const auto seeds = FuzzRunSeeds();
+    const auto seeds = FuzzSeedImages();
     std::mt19937 rng(20261214);
     const f32 oddValues[] = {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity(), 1e30f,
                              -1e30f, 0.0f, -5.0f, 3e38f};
     for (int c = 0; c < cases; ++c) {
         SCOPED_TRACE(c);
-        std::vector<TVectorRecord> recs = seeds[std::size_t(c) % seeds.size()];
-        const std::vector<u8> bytes = FuzzMutateRecords(recs, rng);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the scan opens it.
-        std::ofstream(RunPath("FUZZJOB.TMP"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                      std::streamsize(bytes.size()));
+        WriteFuzzCase(seeds[std::size_t(c) % seeds.size()], rng);
         TMachineJob job;
         job.jobFile = "FUZZJOB.TMP";
         ScanMachineJob(job, false, 0);
@@ -172,22 +214,21 @@
     int cases = 300;
     if (const char* n = std::getenv("QUOR_JOBRUN_FUZZ_CASES")) cases = std::max(1, std::atoi(n));
     QuietMode = true;
-    const auto seeds = FuzzRunSeeds();
+    const auto seeds = FuzzSeedImages();
     std::mt19937 rng(20261215);
     // A path of 6000 lines without a further move-to: longer than a block.
-    std::vector<TVectorRecord> longSeed = FuzzRunHeader(1, 1);
-    longSeed.push_back(MakeRecord(11, 0, 0));
+    std::vector<TVectorRecord> longRecords = FuzzRunHeader(1, 1);
+    longRecords.push_back(MakeRecord(11, 0, 0));
     // Rows of 50 points: k = 49 gives (49, 0) and k = 50 gives (0, 1).
-    for (int k = 1; k <= 6000; ++k) longSeed.push_back(MakeRecord(10, f32(k % 50), f32(k / 50)));
+    for (int k = 1; k <= 6000; ++k) longRecords.push_back(MakeRecord(10, f32(k % 50), f32(k / 50)));
+    const std::vector<u8> longSeed = FuzzFileImage(longRecords);
     const TStartStep steps[] = {TStartStep::PlusPos,      TStartStep::MinusPos, TStartStep::PlusContour,
                                 TStartStep::MinusContour, TStartStep::PlusMm,   TStartStep::MinusMm};
     const f32 lengths[] = {0.01f, 5, 1000, std::numeric_limits<f32>::quiet_NaN(), 1e30f};
     for (int c = 0; c < cases; ++c) {
         SCOPED_TRACE(c);
-        const std::vector<u8> bytes =
-            FuzzMutateRecords(c % 10 == 9 ? longSeed : seeds[std::size_t(c) % seeds.size()], rng);
-        std::ofstream(RunPath("FUZZJOB.TMP"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                      std::streamsize(bytes.size()));
+        const std::vector<u8>& bytes =
+            WriteFuzzCase(c % 10 == 9 ? longSeed : seeds[std::size_t(c) % seeds.size()], rng);
         // Whole records only: 40 bytes count as 3.
         const i32 records = i32(bytes.size() / 13);
         TMachineJob job;
